The device list file tests would miss real losses. The reader's cases compare only how many devices come back, so wrong or reordered devices pass. The writer test writes the same one-device list twice, so a second write that changes nothing goes unnoticed, and it compares JSON texts alone, which cannot show a setting missing from both. Please make the tests check which devices are read and in what order, that reading again does not pile up, that each setting survives, that a replacement takes effect, and that a write which fails leaves what is at the path.

The file that ReadDevicesFile and WriteDevicesFile share is where the whole list of configured terminals is kept, the receiver having a copy of its push devices alone, so a silent loss there costs an administrator a terminal or one of its settings. I want the tests to fail when that happens. Today several such losses get past them, because the checks look at a count or at two texts that come from the same code.

In the reader's loop the result is compared with c.reason and devices.Count() with c.devices. The count says nothing about identity. A file with the devices 9 and 4 gives a count of 2, and so would a reader that returned 4 and 9, or two devices numbered 0. The header describes the list as ordered and says that devices are matched by index only, so the order is part of what callers get and deserves a check of its own.

I add a test that packs a document with the DeviceId values 9 and 4, reads it into a list that already holds one device, and expects exactly 9 and 4. The higher number stands first so that a reader that sorted by number fails. The count alone would accept both orders, whereas the comparison of numbers accepts only the one in the file. The device that the list already held must be gone, or a third number shows up.

The loop also reads only once per case. I let each case read a second time into the same list and expect the same reason and the same count. For a case with two devices, a reader that appended to a list it had filled itself would end with 4, and the second count check catches that. For a case that cannot be read, the reason must not depend on what an earlier call did. The second call passes no error code, so the comparison of systemError that follows still judges the first call.

The writer test has a quieter weakness. It calls WriteDevicesFile(written) twice with an unchanged list, then reads once and compares. If the second call did nothing at all, the file would still hold the right content from the first call, and its rights would still be right too. The comment speaks of a replacement, yet no check can tell a replacement from a call that is ignored.

To separate the two, I make the list differ between the writes. It starts with three devices, and the third, at index 2, is deleted before the second write. If the second write were ignored, the reader would find three numbers, 3, 2 and probably 4 for the device that AddDevice() numbers by itself, while the new check expects 3 and 2. I choose a shorter replacement on purpose, because a writer that wrote over the old bytes without cutting the rest would also be most likely to show itself there.

The comparison by GetJSonText has a limit that its comment overstates. Both texts come from the same method, so a setting that the method leaves out is missing from both, and the texts agree. Take a BaudRate of 9600. If the document did not carry it, the list that was read would hold the initial 0, both texts would be equal, and the test would pass. Comparing the members directly gives 0 against 9600 and fails. I keep the text comparison, since it covers members that I do not list by hand, and correct the comment to say what it shows.

The single device in the present test cannot carry the direct comparison alone. Its location, note and ComPort are empty, and its DeviceType, DeviceMoveType, DeviceDiscardMins and BaudRate are 0, which are also the values a new device starts with. A lost value would look like a kept one. The second device therefore gives each of those a value of its own, such as "Hall", "COM2", 9600 and 5, and its two flags are false where the first device has true. Its number, 2, is lower than the 3 before it, so the order is checked here as well.

I put the comparison of settings in a helper with one EXPECT_EQ per member, and do not add an equality operator to TEnrollDevice. A failing line then names the setting, and no production header changes for the sake of a test. I leave out DeviceSerial and LastConnectStatus, because they belong to a connection and are not stored. The numbers are compared with ASSERT_EQ before the loop over the devices, so the loop never indexes past a list that came back too short.

The last gap is the failing write. The header promises that a write happens whole or not at all. A simple way to make it fail on any system is a folder at the file's path, since a file cannot be renamed over a folder. That works for the superuser too, where taking away permission bits would not. The test expects an exception and then expects the folder to be there still.

I use EXPECT_ANY_THROW there and do not name sys::ESystemError. None of the headers I know this test to include declares that type, and I would have to guess which one does. What matters most for this test is that the failure is not swallowed and that nothing at the path is lost. The test then removes the folder and writes again, so that a failed attempt does not stand in the way of a later one.

All of this rests on documented behaviour, but one assumption remains to be checked: that the document stores the address, port and communication password for a push device as for any other. The first device has ConnectionType 3 and sets all of them. The header marks only the serial number as kept conditionally, so I expect the rest to be stored always. Only the standard vector header is needed besides what the test already includes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EnvTestSupport.h"
 #include "FileRights.h"
@@ -14,6 +15,38 @@
 
 namespace tarvik {
 namespace {
+
+// The numbers of the list's devices, in the list's order.
+std::vector<int> IdsOf(const TEnrollDevicesList& devices)
+{
+    std::vector<int> ids;
+    for (int index = 0; index < devices.Count(); ++index)
+        ids.push_back(devices[index].DeviceId);
+    return ids;
+}
+
+// The stored settings one by one, so that a failure names the setting that was lost.
+void ExpectSameSettings(const TEnrollDevice& read, const TEnrollDevice& written)
+{
+    EXPECT_EQ(read.DeviceGuid, written.DeviceGuid);
+    EXPECT_EQ(read.DeviceName, written.DeviceName);
+    EXPECT_EQ(read.DeviceEName, written.DeviceEName);
+    EXPECT_EQ(read.DeviceLocation, written.DeviceLocation);
+    EXPECT_EQ(read.DeviceNote, written.DeviceNote);
+    EXPECT_EQ(read.DeviceType, written.DeviceType);
+    EXPECT_EQ(read.DeviceMoveType, written.DeviceMoveType);
+    EXPECT_EQ(read.DeviceDiscardMins, written.DeviceDiscardMins);
+    EXPECT_EQ(read.DeviceActive, written.DeviceActive);
+    EXPECT_EQ(read.DeviceSaveEnrollData, written.DeviceSaveEnrollData);
+    EXPECT_EQ(read.DeviceEmptySetting, written.DeviceEmptySetting);
+    EXPECT_EQ(read.DeviceConnSettings.ConnectionType, written.DeviceConnSettings.ConnectionType);
+    EXPECT_EQ(read.DeviceConnSettings.ComPort, written.DeviceConnSettings.ComPort);
+    EXPECT_EQ(read.DeviceConnSettings.BaudRate, written.DeviceConnSettings.BaudRate);
+    EXPECT_EQ(read.DeviceConnSettings.IpAddress, written.DeviceConnSettings.IpAddress);
+    EXPECT_EQ(read.DeviceConnSettings.IpPort, written.DeviceConnSettings.IpPort);
+    EXPECT_EQ(read.DeviceConnSettings.CommPassword, written.DeviceConnSettings.CommPassword);
+    EXPECT_EQ(read.DeviceSerialNo, written.DeviceSerialNo);
+}
 
 // Each test gets a program folder from the fixture, and each case looks up the device list path
 // through GetDevicesFilePath.
@@ -69,12 +102,25 @@
         // No failing case yields a device, so a failed read leaves the list empty rather than
         // partly filled.
         EXPECT_EQ(devices.Count(), c.devices);
+        // Reading again into the same list gives the same, not the devices twice.
+        EXPECT_EQ(ReadDevicesFile(devices), c.reason);
+        EXPECT_EQ(devices.Count(), c.devices);
         // The system's own refusal carries its code, for a reason in the user's language; the
         // program's reasons about the contents have none.
         EXPECT_EQ(systemError, c.make && std::filesystem::is_directory(file)
                                    ? std::make_error_code(std::errc::is_a_directory)
                                    : std::error_code{});
     }
+}
+
+TEST_F(DevicesFileTest, TheReaderGivesTheDevicesOfTheFileInTheirOrder)
+{
+    // The higher number stands first: the order is the file's, not the numbers'.
+    WritePackedText(GetDevicesFilePath(), "{\"devices\":[{\"DeviceId\":9},{\"DeviceId\":4}]}");
+    TEnrollDevicesList devices;
+    devices.AddDevice(); // goes, as the file does not hold it
+    ASSERT_EQ(ReadDevicesFile(devices), "");
+    EXPECT_EQ(IdsOf(devices), (std::vector<int>{9, 4}));
 }
 
 TEST_F(DevicesFileTest, TheSentenceOfAnUnreadableFileNamesTheFileAndTheReason)
@@ -88,18 +134,46 @@
     TEnrollDevicesList written;
     written.AddDevice(3, "{G}", "البوابة", "Gate", "", "", 0, 0, 0, true, true, 1, 3, "", 0, "10.0.0.3", 4370, "77",
                       "CQZ7");
+    // A lower number after a higher one, and a value in each setting that the first leaves empty or 0.
+    written.AddDevice(2, "{H}", "المستودع", "Store", "Hall", "Back door", 1, 2, 5, false, false, 2, 0, "COM2", 9600,
+                      "", 0, "15");
+    written.AddDevice(); // deleted before the second write
     // The first write creates the file and the second replaces it, and after each one the file
     // must have the owner-only rights given by SecretRights.
     WriteDevicesFile(written);
     // It holds the terminals' passwords.
     EXPECT_EQ(test::RightsOf(GetDevicesFilePath()), test::SecretRights());
+    // The second list is shorter, so a write that left the first one in place would show.
+    ASSERT_TRUE(written.DeleteDevice(2));
     WriteDevicesFile(written); // a replacement too
     EXPECT_EQ(test::RightsOf(GetDevicesFilePath()), test::SecretRights());
     TEnrollDevicesList read;
     ASSERT_EQ(ReadDevicesFile(read), "");
-    // The two lists are compared by their JSON text, so everything written, the Arabic name
-    // included, must come back the same.
+    // Everything that the document holds, the Arabic name included, must come back the same.
     EXPECT_EQ(read.GetJSonText(), written.GetJSonText());
+    // A setting that the document left out would be missing from both texts, so the settings are
+    // compared by themselves too.
+    ASSERT_EQ(IdsOf(read), (std::vector<int>{3, 2}));
+    for (int index = 0; index < read.Count(); ++index) {
+        SCOPED_TRACE("device at index " + std::to_string(index));
+        ExpectSameSettings(read[index], written[index]);
+    }
+}
+
+TEST_F(DevicesFileTest, AWriteThatFailsLeavesWhatStandsAtThePath)
+{
+    const std::string file = GetDevicesFilePath();
+    std::filesystem::create_directory(file); // no file can take a folder's name
+    TEnrollDevicesList written;
+    written.AddDevice();
+    EXPECT_ANY_THROW(WriteDevicesFile(written));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the folder gone, the same list is written after all.
+    std::filesystem::remove(file);
+    WriteDevicesFile(written);
+    TEnrollDevicesList read;
+    ASSERT_EQ(ReadDevicesFile(read), "");
+    EXPECT_EQ(IdsOf(read), IdsOf(written));
 }
 
 } // namespace
